A message box marks letters in button captions such as "&Yes" and "&No", but typing that letter on its own does nothing. People who answer boxes from the keyboard expect a plain Y or N to be enough. Typing a marked letter, in either case, should answer the box with the button that marks it. Letters that no button on the box marks should still leave it open.

Each button in the box gets an on_click that calls Close with its result, and an on_key_down that looks for vbKeyEscape. No handler looks at a typed character. The captions in kButtonLooks already mark a letter for Abort, Retry, Ignore, Yes and No, and the form's access keys work with Alt. A message box has nothing to type into, though, so requiring Alt gains nothing there, and a bare letter is simply lost.

I want to handle this in on_key_press rather than extend on_key_down. KeyPress delivers the character, while key down delivers a key code that I would have to translate back to a letter. The letter should come from the caption through AccessKeyOf, which control.h declares and which already returns it in lower case. A separate table of letters could drift away from what the captions underline. The lookup also has to be limited to the results of this box, because kButtonLooks holds the buttons of every style. Once a match is found, calling Close directly gives the same answer as that button's on_click.

Take a box with Yes and No, with the focus on Yes. Today, typing "n" reaches only the on_key_down that the box sets, which acts on nothing but vbKeyEscape, so the box stays open. With the new handler, key_ascii is 110, which equals the access key of "&No", and the box closes with vbNo. A capital "N" arrives as 78, is lowered to 110 and gives the same answer. Typing "a" matches "&Abort" in the table, but vbAbort is not among this box's results, so nothing happens.

One value needs care: AccessKeyOf returns 0 for a caption without a mark, and a key press of 0 means a cancelled key. Without a guard, the two would match on a box that has an unmarked button, so the lookup returns nullopt for 0 before it compares anything. OK and Cancel mark no letter, so they gain no shortcut here; inventing one would mean changing their captions. The handler has to be on every button, because whichever button has the focus receives the character. The lambda copies results, since the vector is local to the constructor and the handler runs long after it returns.

Callers will notice one consequence: a letter typed just as a box opens can now answer it, if the box marks that letter. That follows from accepting bare letters at all, and I accept it. The Escape handler stays as it is, but the file's opening comment names only a click and Escape as ways into Close, so it has to mention the letter too. Tests should pin down "n" and "N" answering vbNo on a Yes/No box, the answer being the same when the other button has the focus, and an unmarked letter or one from another style leaving Answer() empty.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes as forms and shows them modally. The MessageBoxForm constructor lays out
  * the whole box once: it picks Escape's answer, paints the style's icon, measures the prompt,
- * centres the buttons and sizes the form. A click or Escape calls Close, which stores the answer
- * and unloads. FormMessageBoxes builds one form per request and returns its answer.
+ * centres the buttons and sizes the form. A click, Escape or the letter a button's caption marks
+ * calls Close, which stores the answer and unloads. FormMessageBoxes builds one form per request
+ * and returns its answer.
  */
 #include "platform/ui/dialogs/message_box_form.h"
 
@@ -50,6 +51,22 @@
     {vbYes, "cmdYes", "&Yes"},
     {vbNo, "cmdNo", "&No"},
 };
+
+// The one of `results` whose caption marks the typed character, a letter in either case; nullopt
+// when none does. OK and Cancel mark no letter.
+std::optional<MsgBoxResult> AnswerTyped(const std::vector<MsgBoxResult>& results,
+                                        std::int16_t key_ascii) {
+  // A cancelled key is 0, and so is the access key of a caption without a mark: they must not
+  // match.
+  if (key_ascii == 0) return std::nullopt;
+  // AccessKeyOf answers lower case.
+  const int typed = key_ascii >= 'A' && key_ascii <= 'Z' ? key_ascii - 'A' + 'a' : key_ascii;
+  for (const ButtonLook& look : kButtonLooks) {
+    const bool on_box = std::find(results.begin(), results.end(), look.result) != results.end();
+    if (on_box && AccessKeyOf(look.caption) == typed) return look.result;
+  }
+  return std::nullopt;
+}
 
 const ButtonLook& LookOf(MsgBoxResult result) {
   // Expects one of the seven answers in kButtonLooks, since the result of find_if is dereferenced
@@ -183,6 +200,11 @@
     button.SetCaption(look.caption);
     button.Move(left, row_top, kButtonWidth, kButtonHeight);
     button.on_click = [this, result] { Close(result); };
+    // Nothing on the box takes text, so a marked letter answers without Alt too, whichever button
+    // has the focus.
+    button.on_key_press = [this, results](std::int16_t& key_ascii) {
+      if (const auto typed = AnswerTyped(results, key_ascii)) Close(*typed);
+    };
     // Escape is handled in each button's key down; with no escape button it is ignored.
     button.on_key_down = [this](std::int16_t& key_code, std::int16_t&) {
       if (key_code == vbKeyEscape && escape_button_) Close(*escape_button_);
